The hostile-memory tests check that oversized pictures are refused, but they leave gaps in how the decoding memory limit is counted. Of the stated sizes that they use, none would slip through if the byte count wrapped at 32 bits. The exact limit is tried only on a tagged Type-14 picture whose rows need no padding, and the refusal check on the hostile files does not look at which record the status names. Please pin these points down, also for binary records, so that a miscounted limit or a refusal blaming the wrong record makes a test fail.

The decoding memory limit is documented as width x height x 3, with row padding not counted, and a refusal is documented to name the record and the limit. These tests are where that contract should be held to its exact terms. At present they show that very large pictures are refused, which is a weaker statement than the contract makes.

The first gap is the arithmetic. The cases around the Type-7 entry state 65535 x 65535 and 65535 x 32768. Those sizes look extreme, but they do not catch the mistake that a hostile size is best at provoking, which is a product that wraps in 32 bits and comes out small enough to be accepted.

The numbers show why. For 65535 x 65535 the count is 12884508675 bytes, and its low 32 bits are 4294574083. For 65535 x 32768 the count is 6442352640, and its low 32 bits are 2147385344. Both remainders are still far above the limit of 268435456, so a check computed in unsigned 32-bit arithmetic would refuse both pictures, and these cases would pass for the wrong reason.

A size of 65535 x 21846 behaves differently. It holds 1431677610 pixels, so the count is 4295032830 bytes, which is 65534 more than 2^32. Counted in 32 bits, the picture seems to need 65534 bytes and would be accepted under the limit of 268435456. Counted correctly, it is refused like the others. I add this size for a tagged Type-14 record, a Type-4 record and a Type-8 signature, since their sizes come from different headers. A static_assert holds the 65534 remainder, so the reason for the odd height cannot silently become false.

I put these cases into the existing list instead of writing a separate test. They are still tiny files that state huge pictures, so they should meet the same peak bound and the same status check as the rest of the list.

The second gap is the text of the refusal. The status check searches for "image is larger than the decoding memory limit of 268435456 bytes" and ignores what comes before it. A status that blamed another record or another type would satisfy it. The documented text begins with the record type and the IDC, and that is the part a host needs in order to tell its user which picture is missing.

I therefore build the whole sentence in one helper from the type, the IDC and the limit. For the Type-7 case the search text becomes "Error: Type-7 record IDC 1 image is larger than the decoding memory limit of 268435456 bytes". This contains the old search text completely, so the check only becomes stricter. I keep the search instead of demanding equality, because the purpose there is to name the record, not to forbid any surrounding text. The IDC comes from ReadIDCofRecord after the status has been copied into a std::string, so that call cannot disturb the text under test. It asks for the first record, which assumes that the refused record is the first of its type; this is probably so for each case.

The third gap is the exact boundary. The present check loads a 5000 x 2000 Type-14 picture with the limit at 29999999 and expects no picture. It does not read the status at that point, so nothing shows that the message carries the lowered limit and not the starting one. I add that check there, and it expects the text to end in "29999999 bytes".

That size also says nothing about padding. A row of 5000 pixels takes 15000 bytes, which is already a multiple of 4, so a count that includes padding gives the same 30000000. A width of 101 separates the two rules: a row has 303 bytes of pixels and a stride of 304. With 50 rows the documented count is 15150 bytes, while the padded size is 15200. At a limit of 15150 the picture must be decoded, and a count that included padding would refuse it.

The new boundary test runs this size through a tagged Type-14 record, a Type-4 record and a Type-8 signature. At 15149 it expects no picture and the exact refusal for IDC 1. At 15150 it expects a picture, a clean status, and through ReadTrelvoBitmap a width of 101, a height of 50, 24 bits per pixel and a stride of 304. The stride matters because it shows that the padding really exists in the picture and is merely not counted. The file is loaded again after the limit changes, as the present test does, because the result of the first request for a type is kept.

I give these records all of their pixels instead of a byte or two. Whether every raw layout fills up short data in the same way is a separate question, and I do not want the boundary test to depend on it. The Type-8 data is one bit per pixel with rows rounded up to whole bytes, so it takes 13 x 50 bytes, while the 8-bit layouts take 101 x 50. The limit still counts three bytes per pixel for both, because it measures the picture and not the data in the file.

A second new test places two Type-4 records in one file, 100 x 50 and 101 x 50, with the limit at 15000. The first needs exactly 15000 bytes and must be decoded. The second needs 15150 and must be refused with a status that names IDC 2. The two records differ by a single column, so the test shows that binary records are judged one by one and that the refusal points at the right one.

The starting limit gets a named constant, because SetUp and the expected status must now agree on it. Its value stays at 2^28. The tests that lower the limit do not have to restore it for their neighbours in this fixture, since SetUp sets it again before each of them.

I leave PNG, JPEG and JPEG 2000 streams out. A believable hostile stream for those needs a valid header of its own, and how each codec orders its header checks against the limit would have to be looked at first. The raw layouts are enough to pin down the count, the padding rule and the text, and the helpers leave room for compressed cases later.

@@ -1,6 +1,8 @@
 // Tiny files that state huge pictures: the decoding memory limit refuses
 // them from their stated size before anything in proportion to it is
 // allocated, so a few hundred bytes never cost more than a few megabytes.
+// The limit counts three bytes a pixel without row padding, and does not wrap
+// at 32 bits; a refusal names the record and the limit in force.
 // Peak heap use is counted by replacing the C allocator.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 namespace alloc = wsqtest::alloc;
 
 constexpr std::size_t kPeakBound = 100u << 20;  // 100 MB
+constexpr std::int64_t kLimit = std::int64_t{1} << 28;  // what every test starts from
+
+// What the limit counts for a picture: three bytes a pixel, no row padding.
+constexpr std::int64_t countedBytes(int width, int height) {
+  return std::int64_t{3} * width * height;
+}
+
+// Counted in 32 bits, a picture of 65535 x 21846 would seem to need 65534 bytes.
+static_assert(static_cast<std::uint32_t>(countedBytes(65535, 21846)) == 65534u);
+
+// The status that refuses the picture of one record under `limit`.
+std::string refusal(int type, int idc, std::int64_t limit) {
+  return "Error: Type-" + std::to_string(type) + " record IDC " + std::to_string(idc) +
+         " image is larger than the decoding memory limit of " + std::to_string(limit) + " bytes";
+}
 
 std::string withType1(const std::string& type, const std::string& idc, const std::string& record) {
   return type1(cnt({{type, idc}})).bytes() + record;
@@ -65,6 +82,15 @@
        withType1("8", "1", binaryRecord(signatureHeader(1, 0, 0, 0, 65535, 32768), "xyz"))},
       {"Group 4 Type-8 of 65535 x 65535", 8,
        withType1("8", "1", binaryRecord(signatureHeader(1, 0, 1, 0, 65535, 65535), "xyz"))},
+      // Three bytes a pixel are just over 2^32 here: a 32-bit count would let them pass.
+      {"raw Type-14 of 65535 x 21846", 14,
+       withType1("14", "1",
+                 taggedImage(14, "1", "x", "NONE", "65535", "21846").bytes())},
+      {"raw Type-4 of 65535 x 21846", 4,
+       withType1("4", "1",
+                 binaryRecord(fingerprintHeader(1, 0, {1}, 0, 65535, 21846, 0), "xyz"))},
+      {"raw Type-8 signature of 65535 x 21846", 8,
+       withType1("8", "1", binaryRecord(signatureHeader(1, 0, 0, 0, 65535, 21846), "xyz"))},
       {"raw Type-7 of 65535 x 65535", 7,
        withType1("7", "1",
                  binaryRecord(userImageHeader(1, 0, 0, std::string(10, '\0'),
@@ -76,12 +102,30 @@
   return cases;
 }
 
+// Honest files: one uncompressed record of `width` x `height`, IDC 1, that
+// holds all of its pixels, as a tagged, an 8-bit binary and a 1-bit binary record.
+std::vector<HostileCase> completeRawCases(int width, int height) {
+  const std::string gray(static_cast<std::size_t>(width * height), 'a');
+  const std::string bilevel(static_cast<std::size_t>((width + 7) / 8 * height), 'a');
+  return {
+      {"complete raw Type-14", 14,
+       withType1("14", "1",
+                 taggedImage(14, "1", gray, "NONE", std::to_string(width), std::to_string(height))
+                     .bytes())},
+      {"complete raw Type-4", 4,
+       withType1("4", "1",
+                 binaryRecord(fingerprintHeader(1, 0, {1}, 0, width, height, 0), gray))},
+      {"complete raw Type-8 signature", 8,
+       withType1("8", "1", binaryRecord(signatureHeader(1, 0, 0, 0, width, height), bilevel))},
+  };
+}
+
 class HostileMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
     SetTrelvoErrorReportMode(0);
     SetTrelvoDiagnosticsOutput(0);
-    SetTrelvoImageMemoryLimit(std::int64_t{1} << 28);
+    SetTrelvoImageMemoryLimit(kLimit);
   }
 };
 
@@ -100,7 +144,7 @@
     std::printf("%s (%zu bytes): peak %.2f MB, \"%s\"\n", c.name, c.file.size(),
                 static_cast<double>(peak) / 1e6, status.c_str());
     EXPECT_LE(peak, kPeakBound);
-    EXPECT_NE(status.find("image is larger than the decoding memory limit of 268435456 bytes"),
+    EXPECT_NE(status.find(refusal(c.type, ReadIDCofRecord(c.type, 1), kLimit)),
               std::string::npos)
         << status;
   }
@@ -128,6 +172,8 @@
   EXPECT_EQ(SetTrelvoImageMemoryLimit(3 * 5000 * 2000 - 1), 3 * 5000 * 2000 - 1);
   ASSERT_EQ(ReadNISTFromMemory(small.data(), static_cast<int>(small.size())), 1);
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(14, 1), nullptr);
+  EXPECT_EQ(std::string(ReadTrelvoLastErrorMessage()),
+            refusal(14, 1, countedBytes(5000, 2000) - 1));
   EXPECT_EQ(SetTrelvoImageMemoryLimit(3 * 5000 * 2000), 3 * 5000 * 2000);
   EXPECT_EQ(SetTrelvoImageMemoryLimit(0), 3 * 5000 * 2000);  // 0 only asks
   ASSERT_EQ(ReadNISTFromMemory(small.data(), static_cast<int>(small.size())), 1);
@@ -137,6 +183,47 @@
   // The picture and the codec's own 8-bit image while it is converted: no further copy.
   const std::size_t picture = 5000 * 3 * 2000;
   EXPECT_LE(alloc::peak() - start, picture + picture / 3 + (1u << 20));
+}
+
+// One byte decides: rows of 101 pixels take 303 bytes and one of padding,
+// and the limit counts the 303 only.
+TEST_F(HostileMemoryTest, TheLimitIsExactAndLeavesRowPaddingOut) {
+  constexpr int kWidth = 101;
+  constexpr int kHeight = 50;
+  constexpr std::int64_t kCounted = countedBytes(kWidth, kHeight);
+  for (const HostileCase& c : completeRawCases(kWidth, kHeight)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetTrelvoImageMemoryLimit(kCounted - 1), kCounted - 1);
+    ASSERT_EQ(load(c.file), 1) << lastError();
+    EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(c.type, 1), nullptr);
+    EXPECT_EQ(lastError(), refusal(c.type, 1, kCounted - 1));
+
+    EXPECT_EQ(SetTrelvoImageMemoryLimit(kCounted), kCounted);
+    ASSERT_EQ(load(c.file), 1) << lastError();
+    const HBITMAP bitmap = CreateHBITMAPfromRecordBinaryField(c.type, 1);
+    EXPECT_EQ(lastError(), kOk);
+    ASSERT_NE(bitmap, nullptr);
+    int width = 0, height = 0, bitsPerPixel = 0, stride = 0;
+    ASSERT_EQ(ReadTrelvoBitmap(bitmap, &width, &height, &bitsPerPixel, &stride, nullptr), 1);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(bitsPerPixel, 24);
+    EXPECT_EQ(stride, 304);
+  }
+}
+
+// Two binary records one column apart, with the limit at the smaller one.
+TEST_F(HostileMemoryTest, BinaryRecordsAreJudgedOneByOne) {
+  const std::string file =
+      type1(cnt({{"4", "1"}, {"4", "2"}})).bytes() +
+      binaryRecord(fingerprintHeader(1, 0, {1}, 0, 100, 50, 0), std::string(100 * 50, 'a')) +
+      binaryRecord(fingerprintHeader(2, 0, {2}, 0, 101, 50, 0), std::string(101 * 50, 'a'));
+  const std::int64_t limit = countedBytes(100, 50);
+  EXPECT_EQ(SetTrelvoImageMemoryLimit(limit), limit);
+  ASSERT_EQ(load(file), 1) << lastError();
+  EXPECT_NE(CreateHBITMAPfromRecordBinaryField(4, 1), nullptr);
+  EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(4, 2), nullptr);
+  EXPECT_EQ(lastError(), refusal(4, 2, limit));
 }
 
 // A picture within the limit that the heap cannot hold is reported as
